The RC4 benchmark times the stream cipher when it writes into a kept output buffer or returns a fresh vector. `Rc4Stream::apply` also allows input and output to be the same buffer, and no row measures that. We want in-place timings for our stream and for OpenSSL at both stream sizes, with their ratio. The existing rows and ratios should stay as they are.

The loop in `main` registers three stream rows for each of the sizes 1024 and 65536: `stream/vaxo/intoBuffer`, `stream/vaxo/allocating` and `stream/openssl/RC4`. It then compares the first two with the third. According to the comment at the top, these rows write either into one buffer kept for the whole run or into a fresh vector. The contract of `Rc4Stream::apply` says that `in` and `out` may be the same, so overwriting the input is a supported use, and this benchmark does not cover it.

The two cases need not cost the same. With one buffer, the cipher touches half as much data memory. At 65536 bytes that means 64 KiB instead of 128 KiB, which probably matters for the first-level cache. `apply` takes two plain byte pointers, so the code behind it may also behave differently when they are equal, although that would have to be measured. The kept-buffer ratio therefore cannot stand in for the in-place one.

I want an in-place row for each library rather than only one for ours. Comparing our in-place row with `stream/openssl/RC4` would mix the cipher's speed with the effect of the smaller memory footprint, and the comment at the top promises like with like. Passing the same pointer to `RC4Encoder::encode` is not an option, because that function returns its own vector. The new functions therefore call `Rc4Stream::apply` and `RC4` directly, with `data.data()` as both source and destination. The names `stream/vaxo/inPlace` and `stream/openssl/inPlace` fit the existing scheme, and the comparison needs the same `at` suffix because `Arg` adds the size to the row name. The opening comment also has to change, since it speaks of OpenSSL as if it had only one way of writing.

The buffer's contents change as the loop runs. At size 1024, the first iteration applies keystream bytes 0 to 1023 and the second applies bytes 1024 to 2047 to the result, so the second pass does not restore the input. Copying fresh input back each time would add a copy to the measured time. It is also unnecessary, because the amount of RC4 work per byte does not depend on the data. Both functions start from the same key and data and set up the key before the loop, so the two libraries do matching work. `DoNotOptimize` and `ClobberMemory` keep the writes from being removed.

As an example, a run with `--benchmark_filter=inPlace` matches no row today. With the new rows it selects four, two per size, and the summary gains the ratios for `/1024` and `/65536`. For size 1024, an unfiltered run goes from three stream rows and two ratios to five rows and three ratios, so a full run takes somewhat longer. A quick check should confirm that both in-place ratios appear, because `printRatios` silently skips a comparison whose row name does not match.

@@ -1,6 +1,7 @@
 // RC4 beside OpenSSL's low-level RC4 on the same key and data.
 //
-// Like with like: the "intoBuffer" rows and OpenSSL write into one buffer kept for the whole run;
+// Like with like: the "intoBuffer" and "stream/openssl/RC4" rows write into one output buffer
+// kept for the whole run; the "inPlace" rows of both libraries write over their own input;
 // the "allocating" row is RC4Encoder::encode, which returns a fresh vector each time. The
 // "message" rows are what the L1 envelope pays per message: the schedule of a fresh 16-byte key,
 // then 160 bytes.
@@ -80,6 +81,33 @@
   for (auto _ : state) {
     RC4(&rc4, data.size(), data.data(), out.data());
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, state.range(0));
+}
+
+void streamInPlace(benchmark::State &state) {
+  const auto key = randomBytes(kKeyBytes, 1);
+  auto data = randomBytes(static_cast<std::size_t>(state.range(0)), 2);
+  vaxo::detail::Rc4Stream rc4(key);
+  for (auto _ : state) {
+    // Each iteration enciphers what the last one left behind. The bytes differ from pass to pass,
+    // but the work per byte does not depend on them, so the input is not restored.
+    rc4.apply(data.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, state.range(0));
+}
+
+void opensslInPlace(benchmark::State &state) {
+  const auto key = randomBytes(kKeyBytes, 1);
+  auto data = randomBytes(static_cast<std::size_t>(state.range(0)), 2);
+  RC4_KEY rc4;
+  RC4_set_key(&rc4, static_cast<int>(key.size()), key.data());
+  for (auto _ : state) {
+    RC4(&rc4, data.size(), data.data(), data.data());
+    benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   setBytes(state, state.range(0));
@@ -156,11 +184,14 @@
     add("stream/vaxo/intoBuffer", streamIntoBuffer)->Arg(size);
     add("stream/vaxo/allocating", streamAllocating)->Arg(size);
     add("stream/openssl/RC4", opensslStream)->Arg(size);
+    add("stream/vaxo/inPlace", streamInPlace)->Arg(size);
+    add("stream/openssl/inPlace", opensslInPlace)->Arg(size);
     // Arg adds the size to the row's name, so the comparisons need the same suffix, for example
     // "stream/openssl/RC4/1024".
     const std::string at = named("/", std::to_string(size));
     compare(named("stream/vaxo/intoBuffer", at), named("stream/openssl/RC4", at));
     compare(named("stream/vaxo/allocating", at), named("stream/openssl/RC4", at));
+    compare(named("stream/vaxo/inPlace", at), named("stream/openssl/inPlace", at));
   }
   add("keySchedule/vaxo", vaxoKeySchedule);
   add("keySchedule/openssl/RC4_set_key", opensslKeySchedule);
